In the space game's menu, what a line shows and what Return or Space does on it are kept apart. The page tables list the lines, while the actions test bare positions such as 4 or 5, and the positions the pages lead back to are a third set of numbers. Moving a line on the main, quit, abandon or game options page therefore silently gives it another line's action. On those pages a line should keep its action wherever it stands, and the opening and return positions should follow the tables. Players must notice no difference.

The page tables say what each line shows, and they do so with message numbers: kMainInGame is 1, 2, 3, 4, 23, 6. What Return or Space does is decided elsewhere, in main_page_action, game_options_action and the nested tests in page_action. Those look only at menu_selection, so they know a line by where it stands and not by what it is. A third group of numbers, kGameOptionsLine, kHighScoresLine and kSoundVideoLine, repeats positions on the main page for the way back.

The three groups agree today, so there is no wrong behaviour to see in play. The weakness lies in maintenance. If I swap 4 and 23 in kMainInGame, the line at position 3 shows message 23, but case 3 still calls Show_Help, and position 4 shows message 4 while opening the sound and video page. Nothing in the compiler or in the tables would point at the mistake.

The tables already hold the identity I need. Each entry is a number with a meaning, either a message or one of the special negative lines such as kPlanets and kStars. If page_action reads page->line[menu_selection] and switches on that value, the action belongs to the line itself, and its position stops mattering. The selectable messages then need names, and the file already has a convention for that in kMessagePlanetsOn and its neighbours.

I considered giving each line a function pointer beside its number. That also joins text and action, but it needs a new page type around MenuPage, which the shared shell routines take, and the tables would have to move below the action functions. Switching on the line's number gets the same result, leaves MenuPage alone and keeps the tables where they are.

One switch can serve four pages because their selectable lines carry distinct numbers. The main page uses 0, 1, 2, 3, 4, 23 and 6, the quit page 10 and 11, the abandon page 15 and 16, and the game options page kPlanets, kStars and 32. The only number shared between two pages is 32, which also ends the sound and video page. That page takes its own route before the switch, so 32 can simply mean leaving the game options there.

The sound and video page stays positional on purpose. Sound_Video_Action takes the selection as a position, with 0 and 1 for the volumes, 2 for full screen and 3 and 4 for the two resolutions, and it returns false on any other line. That contract belongs to the shell, which the maze game uses too, so I cannot change it from here. sound_video_action keeps its body, and I give it a comment stating that the order of this page is fixed, so that nobody expects it to be as free as the others.

The numbers for the way back should come from the tables as well, otherwise a moved line would still return the player to the wrong place. A small constexpr search, line_of, gives the position of a line on a page. I use it only to initialise constexpr values, so asking for a line that a page lacks reads past the array during constant evaluation, and the compiler rejects it. For the present tables it gives 1 for kGameOptionsLine, 2 for kHighScoresLine and 4 for kSoundVideoLine, the same as the literals.

The opening positions get the same treatment. The abandon page opens on 5, which becomes the position of message 16 on kAbandonPage. The quit page currently gets no selection of its own: main_page_action only sets menu_page in case 5, so the selection stays at 5 and happens to land on the line that declines. The game options page inherits position 1 in the same way. I name these targets explicitly as kQuitNoLine and kPlanetsLine, and their values are 5 and 1.

Declining to quit has the same hidden dependency in reverse. Today it only sets menu_page back to MENU_MAIN, with the selection still 5. Under the new lines it goes to kQuitLine, the position of message 6 on the main page, which is again 5. Declining to abandon returns to kAbandonLine, which is 0, as the literal 0 does now. The two main tables differ only in their first entry, so positions taken from kMainInGame hold for the attract mode too.

Take Return on the main page during a game with menu_selection 4. At present case 4 calls go_to(MENU_SOUND_VIDEO, kMusicLine) with kMusicLine 0. Under the new lines kMainInGame.line[4] is 23, which is kMessageSoundVideo, and the same call follows with a kMusicLine that is again 0. On the quit page with selection 4, the present test calls request_quit directly; the new switch finds 10, kMessageQuitYes, and calls it as well.

The first line of the main page becomes simpler. Case 0 now asks attract_mode whether to start a game or open the abandon page, although separate tables exist for the two situations. With the switch on the shown line, message 0 starts a game and message 1 opens the abandon page, so the second test of attract_mode disappears. This relies on page_lines choosing between kMainInGame and kMainInAttract by the same flag, which their names suggest and which I still check before relying on it.

Two edge cases need care. The high-score page draws a table instead of lines, so page_lines probably returns nullptr for it; page_action returns early then, just as the present switch has no case for that page. Indexing page->line also needs a selection within the page. Menu_Selection_Clamped exists for that purpose and is probably applied before the keys are handled, which I confirm first. Numbers without a case, such as the headings 7 to 9, do nothing.

Leaving the game options is written out twice at present, once for its last line and once for Esc in go_back: both save the preferences and return to kGameOptionsLine. Since I touch the first anyway, both now call leave_game_options. I leave the default branch of go_back alone. It sends Esc on the remaining pages to line 0, which differs from the line that opened the sound and video page, but changing that would alter what the player sees.

A test should pin the behaviour line by line. For each selectable line of the main, quit, abandon and game options pages, it sets menu_page and menu_selection, presses Return, and checks the resulting page and selection, or the flipped planets_on or stars_on. The main page needs this both in a game and in the attract mode. The round trips matter most: opening the quit page must give selection 5, and declining there must give 5 on the main page again. Esc and the last line of the game options must both end on line 1.

@@ -34,19 +34,43 @@
 constexpr s32 kEmptyLine = MENU_EMPTY_LINE, kPlanets = -5, kStars = -6;
 constexpr s32 kMessagePlanetsOn = 36, kMessagePlanetsOff = 37, kMessageStarsOn = 38, kMessageStarsOff = 39;
 
+// The messages of the lines page_action knows by what they show.
+constexpr s32 kMessageNewGame = 0, kMessageAbandon = 1, kMessageGameOptions = 2, kMessageHighScores = 3,
+              kMessageHelp = 4, kMessageQuit = 6, kMessageSoundVideo = 23, kMessageBack = 32;
+constexpr s32 kMessageQuitYes = 10, kMessageQuitNo = 11, kMessageAbandonYes = 15, kMessageAbandonNo = 16;
+
 // The pages that show lines; the high-score page draws the table.
-constexpr MenuPage kMainInGame = {{1, 2, 3, 4, 23, 6}, 0, 5};
-constexpr MenuPage kMainInAttract = {{0, 2, 3, 4, 23, 6}, 0, 5};
-constexpr MenuPage kQuitPage = {{7, 8, 9, kEmptyLine, 10, 11}, 4, 5};
-constexpr MenuPage kAbandonPage = {{12, 13, 14, kEmptyLine, 15, 16}, 4, 5};
-constexpr MenuPage kGameOptionsPage = {{kEmptyLine, kPlanets, kStars, 32, kEmptyLine, kEmptyLine}, 1, 3};
-constexpr MenuPage kSoundVideoPage = {{MENU_MUSIC_BAR, MENU_SOUND_BAR, MENU_WINDOW_STATE, 31, 30, 32}, 0, 5};
-
-// The main page's lines, and where each page leads back to on it.
-constexpr s32 kGameOptionsLine = 1, kHighScoresLine = 2, kSoundVideoLine = 4;
+constexpr MenuPage kMainInGame = {{kMessageAbandon, kMessageGameOptions, kMessageHighScores, kMessageHelp,
+                                   kMessageSoundVideo, kMessageQuit}, 0, 5};
+constexpr MenuPage kMainInAttract = {{kMessageNewGame, kMessageGameOptions, kMessageHighScores, kMessageHelp,
+                                      kMessageSoundVideo, kMessageQuit}, 0, 5};
+constexpr MenuPage kQuitPage = {{7, 8, 9, kEmptyLine, kMessageQuitYes, kMessageQuitNo}, 4, 5};
+constexpr MenuPage kAbandonPage = {{12, 13, 14, kEmptyLine, kMessageAbandonYes, kMessageAbandonNo}, 4, 5};
+constexpr MenuPage kGameOptionsPage = {{kEmptyLine, kPlanets, kStars, kMessageBack, kEmptyLine, kEmptyLine}, 1, 3};
+constexpr MenuPage kSoundVideoPage = {{MENU_MUSIC_BAR, MENU_SOUND_BAR, MENU_WINDOW_STATE, 31, 30, kMessageBack}, 0, 5};
+
+// The position on `page` of the line that shows `shown`. For constants only:
+// a line the page lacks then does not compile.
+constexpr s32 line_of(const MenuPage& page, s32 shown) {
+    s32 i = 0;
+    while (page.line[i] != shown) ++i;
+    return i;
+}
+
+// Where the pages lead back to on the main page; its two tables differ only
+// in their first line.
+constexpr s32 kAbandonLine = line_of(kMainInGame, kMessageAbandon);
+constexpr s32 kGameOptionsLine = line_of(kMainInGame, kMessageGameOptions);
+constexpr s32 kHighScoresLine = line_of(kMainInGame, kMessageHighScores);
+constexpr s32 kSoundVideoLine = line_of(kMainInGame, kMessageSoundVideo);
+constexpr s32 kQuitLine = line_of(kMainInGame, kMessageQuit);
+// Where the pages open: the questions on the line that declines.
+constexpr s32 kQuitNoLine = line_of(kQuitPage, kMessageQuitNo);
+constexpr s32 kAbandonNoLine = line_of(kAbandonPage, kMessageAbandonNo);
+constexpr s32 kPlanetsLine = line_of(kGameOptionsPage, kPlanets);
 // The sound and video page opens on the music's volume: on its display
 // lines a stray Return would switch the display.
-constexpr s32 kMusicLine = 0;
+constexpr s32 kMusicLine = line_of(kSoundVideoPage, MENU_MUSIC_BAR);
 
 const MenuPage* page_lines() {
     switch (menu_page) {
@@ -76,57 +100,48 @@
     menu_selection = selection;
 }
 
+// The game options' last line and Esc there.
+void leave_game_options() {
+    Save_Preferences();
+    go_to(MENU_MAIN, kGameOptionsLine);
+}
+
 void abandon_game() {
     go_to(MENU_MAIN, 0);
     attract_music = 1;
     Demo_Init();
 }
 
-void main_page_action() {
-    switch (menu_selection) {
-        case 0:
-            if (attract_mode) New_Game();
-            else go_to(MENU_ABANDON, 5);
-            break;
-        case 1: go_to(MENU_GAME_OPTIONS, menu_selection); break;
-        case 2:
+// The shell knows this page's lines by position, so their order is fixed;
+// the line it does not take leads back.
+void sound_video_action() {
+    if (!Sound_Video_Action(menu_selection)) go_to(MENU_MAIN, kSoundVideoLine);
+}
+
+// Return or Space on the selected line. Outside the sound and video page a
+// line's action goes by what it shows, wherever it stands.
+void page_action() {
+    const MenuPage* page = page_lines();
+    if (!page) return;
+    if (menu_page == MENU_SOUND_VIDEO) return sound_video_action();
+    switch (page->line[menu_selection]) {
+        case kMessageNewGame: New_Game(); break;
+        case kMessageAbandon: go_to(MENU_ABANDON, kAbandonNoLine); break;
+        case kMessageGameOptions: go_to(MENU_GAME_OPTIONS, kPlanetsLine); break;
+        case kMessageHighScores:
             Load_Hi_Scores();
             go_to(MENU_HIGH_SCORES, 0);
             break;
-        case 3: Show_Help(kHelpTopic); break;
-        case 4: go_to(MENU_SOUND_VIDEO, kMusicLine); break;
-        case 5: menu_page = MENU_QUIT; break;
-    }
-}
-
-void game_options_action() {
-    switch (menu_selection) {
-        case 1: planets_on = !planets_on; break;
-        case 2: stars_on = !stars_on; break;
-        case 3:
-            Save_Preferences();
-            go_to(MENU_MAIN, kGameOptionsLine);
-            break;
-    }
-}
-
-void sound_video_action() {
-    if (!Sound_Video_Action(menu_selection)) go_to(MENU_MAIN, kSoundVideoLine);
-}
-
-void page_action() {
-    switch (menu_page) {
-        case MENU_MAIN: main_page_action(); break;
-        case MENU_QUIT:
-            if (menu_selection == 4) request_quit();
-            else if (menu_selection == 5) menu_page = MENU_MAIN;
-            break;
-        case MENU_ABANDON:
-            if (menu_selection == 4) abandon_game();
-            else if (menu_selection == 5) go_to(MENU_MAIN, 0);
-            break;
-        case MENU_GAME_OPTIONS: game_options_action(); break;
-        case MENU_SOUND_VIDEO: sound_video_action(); break;
+        case kMessageHelp: Show_Help(kHelpTopic); break;
+        case kMessageSoundVideo: go_to(MENU_SOUND_VIDEO, kMusicLine); break;
+        case kMessageQuit: go_to(MENU_QUIT, kQuitNoLine); break;
+        case kMessageQuitYes: request_quit(); break;
+        case kMessageQuitNo: go_to(MENU_MAIN, kQuitLine); break;
+        case kMessageAbandonYes: abandon_game(); break;
+        case kMessageAbandonNo: go_to(MENU_MAIN, kAbandonLine); break;
+        case kPlanets: planets_on = !planets_on; break;
+        case kStars: stars_on = !stars_on; break;
+        case kMessageBack: leave_game_options(); break;
     }
 }
 
@@ -144,10 +159,7 @@
             Free_Hi_Scores();  // the next visit loads it afresh
             go_to(MENU_MAIN, kHighScoresLine);
             return;
-        case MENU_GAME_OPTIONS:
-            Save_Preferences();
-            go_to(MENU_MAIN, kGameOptionsLine);
-            return;
+        case MENU_GAME_OPTIONS: leave_game_options(); return;
         default: go_to(MENU_MAIN, 0); return;
     }
 }
